The rules for turning an array of a given sample type into a world are spelled out more than once. The uint8 and uint16 set-ups appear in full for both images and distances, the float32 and float64 distances repeat one conversion, and the position of a pixel's samples is calculated separately for reading and for writing. A maintainer who adjusts a level or a conversion in one place can easily miss its twin, and then images and distances would disagree. State each of these rules once. Accepted types, resulting pixels, refusals and error messages must stay as they are.

The work of copying pixels is already shared: `filled_world` takes a depth, a `ChannelMap`, an opaque value, a conversion and a pixel accessor, and it loops over the array. What is not shared is the choice of those arguments. For a uint8 array, `image_layer` passes `Depth::k8`, `session::kMax8`, `as_stored` and `pixel8`, and `distance_layer` passes exactly the same four. For uint16, both pass `Depth::k16`, `session::kMaxFile16`, `session::file16_to_world16` and `pixel16`. The two calls for each type differ in nothing but the array they read; even the map is passed under the same name.

That matters because the four arguments belong together. The depth has to match the accessor, and the opaque value has to be on the array's scale, because `filled_world` sends it through the conversion like any sample. Someone who changes how 16-bit files reach a world has to find both copies, and the compiler has no objection if only one is updated. The result would be an image and a distance map of the same type read on different scales.

The floating-point distances have a smaller version of the same problem. The float branch passes `session::float_distance_to_world16` directly, while the double branch wraps it in a lambda that narrows the value to float first. Apart from the sample type and that cast, the branches are identical. A comment above them has to explain that they are one rule, which suggests that the code should say so itself.

The last repetition is the flat offset. `filled_world` and `read_world` each calculate `(y * width + x) * channels` with the same cast to `std::size_t`, but the explanation of the cast stands only on the reading side. The cast is easy to lose in a tidy-up. `kLargestSide` is 32767, so in a four-channel picture of that size the last offsets are around 4.29 billion, well beyond what an int holds. I want one small function, `sample_offset`, that carries both the arithmetic and the reason for it.

For the integer types I add `world_from_uint8` and `world_from_uint16`, which take an array and a map and make the one correct call to `filled_world`. I considered a single helper that tests for both types and returns null when neither matches. It would shorten `distance_layer` a little more, but `image_layer` also has to record `Samples::k8` or `Samples::k16`, so it would have to work out the type again or receive it through an extra result. Leaving the `holds` tests in the two public functions keeps each list of accepted types readable where its error message is thrown.

A traits struct keyed on the sample type is another option, since depth, opaque value, conversion and accessor could all be members of it. It fails on float: a float image goes into a float world through `as_light`, while a float distance goes into a 16-bit world through `float_distance_to_world16`. The sample type alone therefore does not determine the set-up, and a trait would need a second parameter for the purpose. Plain functions fit better, and the float image call stays written out in `image_layer`, because nothing else repeats it.

For the floating-point distances I use one template, `world_from_real_distance<T>`, instantiated for float and double. Its lambda takes a `T` and casts it to float before calling `float_distance_to_world16`. With `T` as float the cast leaves the value alone, so the float branch gets what it gets from the direct call. With `T` as double the lambda is the present one. The opaque value becomes `static_cast<T>(kOpaqueLight)`, which is 1.0 in either type.

Take a uint16 RGB image that has no alpha channel. Today the opaque value is 65535, and `file16_to_world16` computes (65535 * 65536 + 65535) / 131070, which integer division brings to 32768, the world's own opaque level. After the change the same 65535 goes through the same function from inside `world_from_uint16`, so alpha is still 32768. A uint16 distance sample of 100 gives 6619135 / 131070, which is 50, both before and after, and it is now produced by the same function that serves images.

For the offset, take width 4, 3 channels and the pixel at x = 1, y = 2. The present expression gives (2 * 4 + 1) * 3 = 27, and `sample_offset(1, 2, 4, 3)` returns the same 27. Since x, y, width and channels are all ints, swapped arguments would compile silently. I therefore keep x before y, in the order that the pixel accessors use, and put the worked example next to the function, where it can be checked by hand.

The order of checks does not move. The type tests run in the same sequence, and `checked_size` is still called at the top of `filled_world`, so an empty or oversized array is refused at the same point with the same text. The new helpers live in the unnamed namespace, and the signatures of `image_layer` and `distance_layer` stay put, so the render call that uses them needs no attention.

Some comments have to move with the code. The remark about the 16-bit opaque level belongs beside `world_from_uint16`, where it now covers distances as well, and the remark about narrowing doubles belongs beside the distance template. The overflow remark goes with `sample_offset`. If they stayed where they are, they would describe arguments that no longer appear next to them.

Tests should pin down behaviour rather than the helpers. A uint8 image should come back unchanged after a trip through a world, and a uint16 image to within one level, in both three and four channels, with a non-square size so that a swapped x and y shows up. For distances, I would check that a float32 and a float64 array holding the same values, including 0.0 and 1.0, give equal worlds, and that a uint16 distance gives the same levels as a uint16 image with those values in its red channel.

@@ -70,6 +70,13 @@
                                           what, width, height, session::kLargestSide));
     }
     return {static_cast<int>(height), static_cast<int>(width)};
+}
+
+// Where the samples of pixel (x, y) start in a row-major array. For example, with width 4 and 3
+// channels, pixel (1, 2) gives (2 * 4 + 1) * 3 = 27. The product is formed in size_t so that large
+// images do not overflow int.
+std::size_t sample_offset(int x, int y, int width, int channels) {
+    return (static_cast<std::size_t>(y) * width + x) * channels;
 }
 
 // `pixel` is the world accessor for the depth in use (pixel8, pixel16 or pixel_float), called
@@ -86,10 +93,7 @@
     auto world = std::make_unique<host::World>(size.width, size.height, depth);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            // Worked offset: width 4, 3 channels, pixel (1, 2) gives (2 * 4 + 1) * 3 = 27. The
-            // product is formed in size_t so that large images do not overflow int.
-            const T* source =
-                values + (static_cast<std::size_t>(y) * size.width + x) * map.channels;
+            const T* source = values + sample_offset(x, y, size.width, map.channels);
             Pixel& target = ((*world).*pixel)(x, y);
             target.alpha = convert(map.alpha < 0 ? opaque : source[map.alpha]);
             target.red = convert(source[map.red]);
@@ -108,6 +112,33 @@
 // Float samples are scene-linear light in both the array and the world.
 float as_light(float value) {
     return value;
+}
+
+// A uint8 array as an 8-bit world, for images and distances alike.
+std::unique_ptr<host::World> world_from_uint8(const py::array& array, const ChannelMap& map) {
+    return filled_world<std::uint8_t>(array, host::World::Depth::k8, map,
+                                      static_cast<std::uint8_t>(session::kMax8), as_stored,
+                                      &host::World::pixel8);
+}
+
+// A uint16 array as a 16-bit world, for images and distances alike. The opaque level of an array
+// without alpha is the file's largest 16-bit value. It is converted through file16_to_world16
+// like the samples.
+std::unique_ptr<host::World> world_from_uint16(const py::array& array, const ChannelMap& map) {
+    return filled_world<std::uint16_t>(array, host::World::Depth::k16, map,
+                                       static_cast<std::uint16_t>(session::kMaxFile16),
+                                       session::file16_to_world16, &host::World::pixel16);
+}
+
+// A float or double distance as a 16-bit world; a double is first narrowed to float. The opaque
+// 1.0 alpha goes through the same conversion as the samples.
+template <class T>
+std::unique_ptr<host::World> world_from_real_distance(const py::array& distance,
+                                                      const ChannelMap& map) {
+    return filled_world<T>(
+        distance, host::World::Depth::k16, map, static_cast<T>(kOpaqueLight),
+        [](T value) { return session::float_distance_to_world16(static_cast<float>(value)); },
+        &host::World::pixel16);
 }
 
 // The result is a new C-ordered array, so the flat offset used for reading applies here too. R, G
@@ -121,7 +152,7 @@
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
             const Pixel& source = (world.*pixel)(x, y);
-            T* target = values + (static_cast<std::size_t>(y) * world.width() + x) * channels;
+            T* target = values + sample_offset(x, y, world.width(), channels);
             target[0] = convert(source.red);
             target[1] = convert(source.green);
             target[2] = convert(source.blue);
@@ -158,16 +189,10 @@
     // rather than being converted.
     if (holds<std::uint8_t>(image)) {
         layer.samples = Samples::k8;
-        layer.world = filled_world<std::uint8_t>(image, host::World::Depth::k8, map,
-                                                 static_cast<std::uint8_t>(session::kMax8),
-                                                 as_stored, &host::World::pixel8);
+        layer.world = world_from_uint8(image, map);
     } else if (holds<std::uint16_t>(image)) {
         layer.samples = Samples::k16;
-        // The opaque level for an RGB image is the file's largest 16-bit value. It is converted
-        // through file16_to_world16 like the samples.
-        layer.world = filled_world<std::uint16_t>(
-            image, host::World::Depth::k16, map, static_cast<std::uint16_t>(session::kMaxFile16),
-            session::file16_to_world16, &host::World::pixel16);
+        layer.world = world_from_uint16(image, map);
     } else if (holds<float>(image)) {
         layer.samples = Samples::kFloat;
         layer.world = filled_world<float>(image, host::World::Depth::kFloat, map, kOpaqueLight,
@@ -197,29 +222,16 @@
     // Only channel 0 is read; further channels only set the step between pixels.
     const ChannelMap map{channels, 0, 0, 0, -1};
     if (holds<std::uint8_t>(distance)) {
-        return filled_world<std::uint8_t>(distance, host::World::Depth::k8, map,
-                                          static_cast<std::uint8_t>(session::kMax8), as_stored,
-                                          &host::World::pixel8);
+        return world_from_uint8(distance, map);
     }
     if (holds<std::uint16_t>(distance)) {
-        return filled_world<std::uint16_t>(distance, host::World::Depth::k16, map,
-                                           static_cast<std::uint16_t>(session::kMaxFile16),
-                                           session::file16_to_world16, &host::World::pixel16);
-    }
-    // Float and double distances both land in a 16-bit world through the same conversion, and a
-    // double is first narrowed to float. The opaque 1.0 alpha goes through that conversion as
-    // well.
+        return world_from_uint16(distance, map);
+    }
     if (holds<float>(distance)) {
-        return filled_world<float>(distance, host::World::Depth::k16, map, kOpaqueLight,
-                                   session::float_distance_to_world16, &host::World::pixel16);
+        return world_from_real_distance<float>(distance, map);
     }
     if (holds<double>(distance)) {
-        return filled_world<double>(
-            distance, host::World::Depth::k16, map, static_cast<double>(kOpaqueLight),
-            [](double value) {
-                return session::float_distance_to_world16(static_cast<float>(value));
-            },
-            &host::World::pixel16);
+        return world_from_real_distance<double>(distance, map);
     }
     throw py::value_error(
         fmt::format("distance is of {}; the effect takes uint8, uint16, float32 or float64",
